The animation file tests never set `plainWhenWithin`, so a regression in that request option would go unnoticed. Cover it: a plain file within its budget must come back unchanged, even with ample room, and a file over its budget must be fitted as usual.

`AnimationRequest` has an option, `plainWhenWithin`, which asks for the plain file whenever that file keeps to the budget. The `roomy` case compares its bytes with `plain->bytes`, but it leaves the option at its default of false. With that default, `encodeAnimationFile` may spend spare room on a finer file of more bytes, so equal bytes in the `roomy` case say nothing about what the option guarantees. If the option stopped being passed on to the fit, these checks would probably still pass.

The option has two sides, and I want to pin down both. For a plain file within the budget, I set the option and try two budgets: exactly `plain->bytes.size()` and ten times that size. For a plain file of 30,000 bytes, these are 30,000 and 300,000. The first checks that a file as large as its budget still counts as within it. The second leaves ample room for a finer file, which is where the option matters. Both must return the plain bytes and PSNR, with `quality` 100 and `fits` true. I compare the PSNR with a tolerance of 1e-9, because the two calls may sum it along different paths.

For a file over the budget, the option must not get in the way. The place where `again` is compared with `fitted` suits this, since it already shows that the same request gives the same file. There I repeat the request with only the option turned on and expect the bytes and quality of `fitted`. I set it on a copy, so the `unbounded` request that follows still starts from the same `request`.

I do not check that a large budget without the option gives a different file. Whether a finer file wins depends on the encoder's own measurements, and such a check would tie the test to its tuning. I also leave `budget` unchecked in the new within-budget cases, because the header's comment on that field can be read two ways for a plain file within its budget.

@@ -119,6 +119,19 @@
   ASSERT_TRUE(roomy);
   EXPECT_EQ(roomy->bytes, plain->bytes);
   EXPECT_EQ(roomy->budget, request.play.budgetBytes);
+  // With plainWhenWithin the plain file comes back whether the budget is met to the byte or leaves
+  // room that could otherwise go to a finer file.
+  request.plainWhenWithin = true;
+  for (std::size_t budget : {plain->bytes.size(), plain->bytes.size() * 10}) {
+    SCOPED_TRACE(budget);
+    request.play.budgetBytes = budget;
+    const auto kept = output::encodeAnimationFile(request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, plain->bytes);
+    EXPECT_NEAR(kept->psnr, plain->psnr, 1e-9);
+    EXPECT_EQ(kept->quality, 100);
+    EXPECT_TRUE(kept->fits);
+  }
 }
 
 TEST_F(AnimationFileTest, ABudgetToTheByteFitsTheFileWithTheDecodedPsnr) {
@@ -148,6 +161,13 @@
   const auto again = output::encodeAnimationFile(request);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes, fitted->bytes);
+  // plainWhenWithin changes nothing for a plain file over the budget: it is fitted all the same.
+  output::AnimationRequest plainFirst = request;
+  plainFirst.plainWhenWithin = true;
+  const auto stillFitted = output::encodeAnimationFile(plainFirst);
+  ASSERT_TRUE(stillFitted);
+  EXPECT_EQ(stillFitted->bytes, fitted->bytes);
+  EXPECT_EQ(stillFitted->quality, fitted->quality);
   output::AnimationRequest unbounded = request;
   unbounded.play.budgetBytes = 0;
   const auto unbudgeted = output::encodeAnimationFile(unbounded);
